The box of device pixels that a light can reach is worked out by two separate copies of the same geometry, one for the rows and one for the columns. A change to how far the lines or the head disc reach must be made twice, and a slip would clip the light along one axis. State the geometry once, for both axes, with the resulting boxes unchanged.

`light_box` gets its vertical bounds from `light_rows` and then computes the horizontal bounds itself. The two computations are the same apart from the axis: both start at `kInf` and `-kInf`, take the min and max of head and tail widened by `line_reach()` when `line_count > 0`, and then widen by `head_reach()` around the head when `head_radius > 0`. Nothing ties the copies together, so a new part of a meteor, or a different condition for the head disc, could easily end up in one and not the other. The box would then be too small along one axis and the light would probably be cut off there.

Both copies really describe a few discs: one around each end of the tail with the reach of the lines, and one around the head with the reach of the head disc. A box around the two end discs also contains the band between them, so the discs are enough. I therefore write the box as a small local `add_disc` that widens an x interval and a y interval together. `Span` suits this, because it already starts at `kInf` and `-kInf`. Its `add` should widen the ends with min and max, which I still have to check. The comment on `Span` speaks of x alone, so it has to mention y as well. `light_rows` then has no purpose; `light_box` is probably its only caller, and the compiler will tell me if it is not.

The alternative is a horizontal twin of `light_rows`, or one helper that takes an axis selector. The twin keeps the duplication, and the selector needs accessors for `x()` and `y()`, which is more machinery than the disc form.

The values must not move. Take a head at (10, 20), a tail at (40, 5), a `line_reach()` of 1.5 and no head disc. The present code gives rows 3.5 to 21.5 and columns 8.5 to 41.5, so the box has its corners at (7, 2) and (43, 23) after rounding outwards and the extra pixel. With discs, the head contributes 8.5 to 11.5 by 18.5 to 21.5 and the tail 38.5 to 41.5 by 3.5 to 6.5, which join to the same intervals and the same corners. With a `head_reach()` of 4.5 added, both forms widen the left edge to 5.5 and the bottom to 24.5, so the corners become (4, 2) and (43, 26). Subtracting the reach before taking the min instead of after it makes no difference even in the last bit, because rounding preserves order.

The early return for a light that is not finite stays, as do the clamp to 1e7 and the conditions on `line_count` and `head_radius`. With neither lines nor a head disc, the intervals stay at their infinite start values and clamp to the same inverted box as today. A test should draw a slanted meteor through `add_light`, with a head disc that reaches further than the lines, and check that the outermost lit pixels on all four sides are still there.

@@ -17,7 +17,7 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// A closed interval of x, empty until something is added.
+// A closed interval of x or of y, empty until something is added.
 struct Span {
     double lo = kInf, hi = -kInf;
     bool empty() const { return !(lo <= hi); }
@@ -107,37 +107,23 @@
     return std::isfinite(sum);
 }
 
-// Rows (top, bottom as continuous coordinates) that the light can reach.
-std::pair<double, double> light_rows(const MeteorLight& l) {
-    double top = kInf, bottom = -kInf;
-    if (l.line_count > 0) {
-        const double r = l.line_reach();
-        top = std::min(l.head.y(), l.tail.y()) - r;
-        bottom = std::max(l.head.y(), l.tail.y()) + r;
-    }
-    if (l.head_radius > 0) {
-        top = std::min(top, l.head.y() - l.head_reach());
-        bottom = std::max(bottom, l.head.y() + l.head_reach());
-    }
-    return {top, bottom};
-}
-
 // The device pixels a light can reach, as a box (an empty one when it is not a number).
 QRect light_box(const MeteorLight& l) {
     if (!finite(l)) return {};
-    const auto [top, bottom] = light_rows(l);
-    double left = kInf, right = -kInf;
+    Span xs, ys;
+    const auto add_disc = [&](const QPointF& c, double r) {
+        xs.add(c.x() - r, c.x() + r);
+        ys.add(c.y() - r, c.y() + r);
+    };
+    // the box around the two end discs of the lines holds the band between them too
     if (l.line_count > 0) {
-        left = std::min(l.head.x(), l.tail.x()) - l.line_reach();
-        right = std::max(l.head.x(), l.tail.x()) + l.line_reach();
-    }
-    if (l.head_radius > 0) {
-        left = std::min(left, l.head.x() - l.head_reach());
-        right = std::max(right, l.head.x() + l.head_reach());
-    }
+        add_disc(l.head, l.line_reach());
+        add_disc(l.tail, l.line_reach());
+    }
+    if (l.head_radius > 0) add_disc(l.head, l.head_reach());
     const auto edge = [](double v) { return static_cast<int>(std::clamp(v, -1e7, 1e7)); };
-    return QRect(QPoint(edge(std::floor(left)) - 1, edge(std::floor(top)) - 1),
-                 QPoint(edge(std::ceil(right)) + 1, edge(std::ceil(bottom)) + 1));
+    return QRect(QPoint(edge(std::floor(xs.lo)) - 1, edge(std::floor(ys.lo)) - 1),
+                 QPoint(edge(std::ceil(xs.hi)) + 1, edge(std::ceil(ys.hi)) + 1));
 }
 
 // ⌊v⌋ and ⌈v⌉ held within [lo, hi] (a NaN gives lo): the per-row spans need them often, and without
